The start-up tests check a first start and the migration of an old file, but not an ordinary restart. Add a case showing that a second start accepts the database the program made itself and keeps an event stored in between, because booths restart with real data.

The start-up slots cover a database that does not exist yet, an old file that has to be migrated, and files the program has to refuse. The most common start is a different one: the program opens a current database that it created earlier and that has since gained data. If a start replaced such a file with a fresh one, the first-start and migration cases could still pass, since neither comes back to a file of the program's own making.

I want the new case to let the program create the database itself instead of building it from schemaStepsUpTo(27). That fixture describes what the program should leave behind, whereas a restart meets what it really left. One event is inserted through a RawConnection between the two starts, and an inner block closes that connection before the program opens the file again.

The log needs care. The wait in runProgram probably ends as soon as app.log contains the line about the root object, so a log left by the first run could end the second wait too early and also supply its success message. Removing logs/app.log between the runs makes the second result depend on the second start alone. The first run is checked as well, so a failure there is not mistaken for a restart problem.

After the second start, schema_version must still hold 27 rows, and counting events named 'Tiệc' must give 1. A start that recreated the file would again leave 27 version rows but give 0 for the event, so the row count alone is not enough. Counting by name avoids assuming an id or an otherwise empty table. I do not check for a migration message on the second start, because its wording when there is nothing to migrate would still have to be confirmed. The opening comment lists what the tests check, so it should mention reopening too.

@@ -1,5 +1,5 @@
 // Starts the real program from a temporary copy of its folder and checks the
-// database step of start-up: creation, migration, and refusal with exit -1.
+// database step of start-up: creation, migration, reopening, and refusal with exit -1.
 #include "storagetestutil.h"
 
 #include <QDir>
@@ -21,6 +21,7 @@
 private slots:
     void firstStartCreatesCurrentDatabase();
     void oldFileIsMigratedInPlace();
+    void secondStartKeepsStoredEvent();
     void unusableDatabaseEndsWithMinusOne_data();
     void unusableDatabaseEndsWithMinusOne();
     void refusedDatabaseEndsWithMinusOne_data();
@@ -140,6 +141,27 @@
     // The insert above did not name this column, so an old row has to show the default value 1
     // after the start.
     QCOMPARE(scalar(raw.db(), "SELECT default_display_mode FROM events WHERE id = 1").toInt(), 1);
+}
+
+void tst_StartupDatabase::secondStartKeepsStoredEvent()
+{
+    QTemporaryDir folder;
+    const Run first = runProgram(folder);
+    QVERIFY2(first.log.contains("Database initialized successfully at:"), qPrintable(first.log));
+    const QString path = folder.filePath("data/photobooth.db");
+    {
+        // The inner block closes this connection before the second start.
+        RawConnection raw(path);
+        QVERIFY(execAll(raw.db(), {"INSERT INTO events (name, created_at, updated_at) VALUES "
+                                   "('Tiệc', '2024-01-01T00:00:00', '2024-01-01T00:00:00')"}));
+    }
+    // The second run must be judged by its own lines, not by those of the first.
+    QFile::remove(folder.filePath("logs/app.log"));
+    const Run second = runProgram(folder);
+    QVERIFY2(second.log.contains("Database initialized successfully at:"), qPrintable(second.log));
+    RawConnection raw(path);
+    QCOMPARE(scalar(raw.db(), "SELECT COUNT(*) FROM schema_version").toInt(), 27);
+    QCOMPARE(scalar(raw.db(), "SELECT COUNT(*) FROM events WHERE name = 'Tiệc'").toInt(), 1);
 }
 
 void tst_StartupDatabase::unusableDatabaseEndsWithMinusOne_data()
